The log sink is documented to stay installed and alive for the rest of the process, but at a normal exit it is destroyed with the other static objects while the logger still points to it. A destructor of another static object, or a thread that is still running, can log after that and reach a dead sink, so the process may crash on its way out. Logging should stay safe until the process ends. Records that the sink still holds at exit must reach their destination, and so must records logged later during the exit.

The installed sink is owned by `g_sink`, a `std::shared_ptr` at namespace scope, and `g_sink_raw` holds the same object as a raw pointer for the checks that take no lock. The comment above `g_sink_raw` claims that the pointer stays valid for the process's life because the sink is never removed. That holds only until static destruction. At a normal exit the destructor of `g_sink` drops its reference, and if it was the last one, the sink is destroyed. Nothing resets `g_sink_raw`, which has no destructor work of its own and keeps the old address.

A concrete case shows the effect. Suppose a sink whose `max_level()` is `Level::Info` is installed, `main` returns, and `g_sink` is destroyed. A static object that is destroyed later then logs a warning, which arrives as `write(Level::Warn, "pvk_common", ...)`. The loaded pointer is not null, and the comparison is 2 against 3, so it passes. The present lines then call `sink->enabled` and perhaps `sink->write` on an object that no longer exists. A thread that is still running during exit can do the same.

The mutex and the capture list have the same lifetime problem. `g_mu` and `g_captures` are also static objects, and both the capture branch of `write()` and the destructor of `Capture` use them. This matters only for a capture that itself lives until static destruction, which is probably rare, but it is the same cause and deserves the same cure.

Setting `g_sink_raw` to null at exit is the tempting small fix, but it is not enough. A thread may already have loaded the pointer in `write()` and still be inside the sink when the destructor runs, and closing that window would need a lock or a reference count on every record. It would also drop late records silently, although the header promises that the sink stays installed and alive for the rest of the process. I would rather make that promise true.

So the mutex, the owning pointer and the capture list move into one `State`, which `state()` allocates on first use and never frees. The initialisation of a function-local static is thread-safe, and the static holds only a pointer, so nothing in it is destroyed at exit. The allocation stays reachable through that pointer, so a leak checker should not count it as lost. The atomics stay where they are, because they need no destruction, and a `write()` without a capture still never touches `state()`.

Keeping the sink alive has a price: its destructor no longer runs at exit. A sink that buffers or hands records to a worker thread probably relies on that destructor to write out the rest, so leaving it out would trade a crash for lost lines. The interface already has the right operation, since `flush()` returns once every record written so far has reached its destination. `FlushAtExit`, a static object in place of the old owning pointer, calls it from its destructor, at roughly the point where the sink used to be destroyed.

One flush is still not sufficient, because records can be written after it. For this the destructor first sets `g_exiting` and then flushes, and `write()` calls `sink->flush()` itself after each accepted record once the flag is set. In the example above, the late warning now reaches a live sink, is written if the sink accepts the target, and is flushed at once. Before exit, the extra work per accepted record is one relaxed load.

The order of the flag and the flush matters for a record that races with the exit. If a sink guards its buffer with a mutex and the final flush takes that mutex before the record is queued, the writing thread sees the flag as true afterwards and flushes the record itself. If the record is queued first, the final flush covers it. Relaxed ordering on the flag is therefore enough, because the sink's own lock supplies the synchronisation. `flush()` may now be called from several threads during exit, and I still have to check that the file sink allows this.

`install()` keeps its behaviour: it refuses a null sink, refuses a second one, stores the level first and publishes the pointer last with release ordering. The two `Capture` functions only take their mutex and list from the new place. What does change for a sink is that a destructor with other duties, such as closing a handle or joining a thread, is no longer run through the logger at exit. The operating system reclaims those resources, but I want to confirm that the existing sinks do nothing else there.

A test needs a child process, because the behaviour appears only at exit. The child should install a sink that buffers its records and prints them in `flush()`, with a destructor that prints a marker, then log one record and return from `main`. The parent should find the record and no marker. A second case should log from a static destructor that runs after the final flush and expect that record as well.

@@ -2,7 +2,8 @@
  * Holds the process-wide sink and the list of live captures, and hands records to both. The
  * logging macros ask enabled() first, and format the message and call write() only if it says yes.
  * Both functions read atomics, so without a capture they take no lock here; changes to the sink or
- * the captures are made under g_mu.
+ * the captures are made under the mutex in State. State is never destroyed, because static
+ * destructors and threads that are still running may log until the process ends.
  */
 #include "libs/pvk_common/log/log.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-std::mutex g_mu;
-std::shared_ptr<Sink> g_sink;            // guarded by g_mu; set once, never reset
-std::vector<Capture*> g_captures;        // guarded by g_mu
+struct State {
+  std::mutex mu;
+  std::shared_ptr<Sink> sink;      // guarded by mu; set once, never reset
+  std::vector<Capture*> captures;  // guarded by mu
+};
+
+// Allocated on first use and never freed: a static State would be destroyed at exit, and the sink
+// with it, while g_sink_raw still pointed there.
+State& state() {
+  static State* const s = new State;
+  return *s;
+}
+
 // Lock-free view of the state above for the per-record checks: the sink is set
-// once and never removed, so its raw pointer stays valid for the process's life.
+// once and never destroyed, so its raw pointer stays valid for the process's life.
 std::atomic<Sink*> g_sink_raw{nullptr};
 std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
 std::atomic<int> g_capture_count{0};
+std::atomic<bool> g_exiting{false};  // set just before the flush at exit
+
+// The sink's destructor does not run at exit, so whatever the sink still holds is flushed here.
+struct FlushAtExit {
+  ~FlushAtExit() {
+    g_exiting.store(true, std::memory_order_relaxed);
+    flush();
+  }
+};
+FlushAtExit g_flush_at_exit;
 
 }  // namespace
 
@@ -43,13 +64,14 @@
 
 bool install(std::shared_ptr<Sink> sink) {
   if (!sink) return false;
-  std::lock_guard lock(g_mu);
-  if (g_sink) return false;
-  g_sink = std::move(sink);
-  g_max_level.store(static_cast<int>(g_sink->max_level()), std::memory_order_relaxed);
+  State& st = state();
+  std::lock_guard lock(st.mu);
+  if (st.sink) return false;
+  st.sink = std::move(sink);
+  g_max_level.store(static_cast<int>(st.sink->max_level()), std::memory_order_relaxed);
   // Stored last, with release: a thread whose acquire load sees the pointer also sees the finished
   // sink and the level stored before it.
-  g_sink_raw.store(g_sink.get(), std::memory_order_release);
+  g_sink_raw.store(st.sink.get(), std::memory_order_release);
   return true;
 }
 
@@ -64,28 +86,34 @@
 
 void write(Level level, std::string_view target, const char* file, int line, std::string_view message) {
   if (g_capture_count.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard lock(g_mu);
-    for (Capture* c : g_captures) c->add({level, std::string(target), std::string(message)});
+    State& st = state();
+    std::lock_guard lock(st.mu);
+    for (Capture* c : st.captures) c->add({level, std::string(target), std::string(message)});
   }
   Sink* sink = g_sink_raw.load(std::memory_order_acquire);
   // enabled() may have said yes only because of a capture, so the sink's own limits are checked
   // again.
   if (sink && static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed) &&
-      sink->enabled(level, target))
+      sink->enabled(level, target)) {
     sink->write(Record{level, target, file, line, message});
+    // The flush at exit may already be over, so a late record is flushed on its own.
+    if (g_exiting.load(std::memory_order_relaxed)) sink->flush();
+  }
 }
 
 Capture::Capture() {
-  std::lock_guard lock(g_mu);
-  g_captures.push_back(this);
+  State& st = state();
+  std::lock_guard lock(st.mu);
+  st.captures.push_back(this);
   g_capture_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 Capture::~Capture() {
-  // Taking g_mu waits for a write() that is still adding to this capture, so none uses its pointer
+  // Taking st.mu waits for a write() that is still adding to this capture, so none uses its pointer
   // afterwards.
-  std::lock_guard lock(g_mu);
-  g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+  State& st = state();
+  std::lock_guard lock(st.mu);
+  st.captures.erase(std::remove(st.captures.begin(), st.captures.end(), this), st.captures.end());
   g_capture_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
